ToolOutput runs its shell command without any time limit, so a command that hangs holds up the whole test binary, although such programs are meant to fail their test. The capturing calls have a related gap: when a program ends but something it started keeps its output open, the call waits out the whole limit and then passes quietly, leaving that process running. In both cases we want the test to fail with the command named, and whatever still runs in its process group killed. Text read so far and the ended program's exit status should still be returned.

ToolOutput opens the command with popen, loops on fread until the pipe reports end of file, and then calls pclose. Neither call knows about time. If the command never closes its output, fread never returns. If it closes its output but never ends, pclose never returns. In both cases the test binary stands still, with nothing to say which command is to blame.

That contradicts what the header says about kProgramLimit: a program that hangs, such as a launcher whose run never ends, fails its test instead of holding up the whole binary. Tests use ToolOutput for exactly that kind of program. The launcher option tests start the staged quelvar binary through it, and others run readelf and 7zz. So the call most likely to meet a hanging launcher is one that has no limit.

The second weakness lies between ReadUntilClosed and AwaitExit. ReadUntilClosed stops when all pipes have closed or when the time is up, but it returns void, so RunCapturing cannot tell the two apart. AwaitExit then asks only whether the program itself has ended. If it has, AwaitExit reaps it and returns its status, even when the whole limit has just been spent on a pipe that some leftover process still holds.

A concrete case is RunProgramWithInput with {"sh", "-c", "sleep 1000 & echo hi"}, an empty input and a limit of 2 seconds. The shell prints and ends at once, but the sleep has inherited the pipe. At present the call takes about 2 seconds, puts "hi" and a line feed into output, returns 0 and reports nothing, while the sleep lives on. With the default limit of 300 seconds, that is a five minute pause that looks like a pass.

The two belong together, because giving ToolOutput a limit without the second part would only move the problem. A launcher that ends while its run keeps the output open would then cost the full limit and still pass. So I want ReadUntilClosed to return whether every pipe closed, and AwaitExit to take that as outputClosed. The parameter defaults to true, because a program whose output is not captured has no pipe to wait for.

In AwaitExit the kill of the process group now covers both cases, and it comes before waitpid. The order matters. As long as the program has not been reaped, its process number cannot be given to another process, so kill(-pid, SIGKILL) can only reach the group this program was started in. Killing after the reap would leave a small chance of hitting a stranger when the group is already empty.

The result of the leftover case needs a decision. The program did end, and its exit status is known, so I keep returning that status rather than turning it into -1. The test fails through ADD_FAILURE, with a message saying that the output was still open and that the process group was killed. For the shell example, output and the returned 0 stay as they are, but the failure is recorded and the sleep is gone. A program that has not ended still gives -1 and the same message text as before.

For ToolOutput I prefer going through RunCapturing to building a timed loop around popen. popen gives no process id, so a hanging command could not be killed with what it started, and pclose would still block. RunCapturing already has the pipe, the deadline and the process group. What it lacks is a way to leave standard input and standard error alone, which popen does and which ToolOutput must go on doing.

So the input becomes a pointer, and without it no dup2 for standard input is set up and no memory file is made. For errors, a null pointer now means that standard error stays the test's own. The old meaning of null, errors joined to the output, is expressed by passing the address of output itself, which is what RunProgramWithInput does now. One local, apart, decides whether a second pipe is needed. An enum for the three cases would also work, but the pointer says the same with less.

Making the memory file moves into MemoryFile, which closes its own descriptor when the write or the lseek fails. That keeps the condition in RunCapturing short now that the input is optional. A failed memory file is still a -1 from RunCapturing, and the cleanup loop already skips negative descriptors, so an absent input needs no special handling there. RunProgramApart keeps giving its program an empty standard input by passing the address of an empty string, not a null pointer.

The shell has to be started as popen starts it. I name it by the path /bin/sh, because a bare sh would be looked up in PATH, and a test that changes PATH could then get another shell or none. The extra argument "sh" after the command becomes the shell's $0, so a shell error message that a command redirects into its output keeps its usual prefix instead of starting with the full path.

One difference from popen remains: the command now runs in a process group of its own, as the other program calls here already do. This is what makes killing it with its children possible. It also means that an interrupt from the terminal no longer reaches the command directly, and that a command reading from the terminal would be stopped and then hit the limit. The commands I know of are queries that should not read from a terminal. A process that moves itself to another group or session also escapes the kill, but the test still fails if such a process holds the output open.

For an ordinary command nothing changes: ToolOutput("echo a") reads "a" and a line feed, drops the final line feed and returns "a" in both versions. For ToolOutput("sleep 1000") the present lines block for 1000 seconds and then return an empty string with no failure. The new lines stop after the 300 seconds of kProgramLimit, kill the group, fail the test with the command in the message and return an empty string. A command that prints something before it hangs gets that text returned, because output is filled as it arrives. With popen and fread gone, nothing here needs cstdio, so that include goes too.

A test should pin down the leftover case with a short limit: the shell example above with a limit of 1 or 2 seconds, wrapped in gtest's check for a non-fatal failure, should give status 0, the text "hi" and one failure that mentions the open output. A second case should check that a program that is itself still running gives -1 and only one failure, since its pipes are usually open as well. ToolOutput takes no limit, so its timeout is too slow to test directly. A quick check that standard error stays out of its result, and that it still works with PATH emptied, covers what the switch from popen could break.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstddef>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -55,24 +54,34 @@
 
 // The program's exit status once it ended before `until`; -1 when it ended
 // by a signal. Past `until` it and its process group are killed, and the
-// test fails naming it.
+// test fails naming it. The same happens to what is left of the group when
+// the program ended but its output did not close in time (`outputClosed`
+// false); its exit status still counts then.
 int AwaitExit(pid_t pid, const std::vector<std::string>& arguments,
-              steady_clock::time_point until, std::chrono::seconds limit) {
-  if (!ProcessEnd(pid).AwaitUntil(until)) {
+              steady_clock::time_point until, std::chrono::seconds limit,
+              bool outputClosed = true) {
+  const bool ended = ProcessEnd(pid).AwaitUntil(until);
+  if (!ended || !outputClosed) {
+    // Killed before the program is reaped: until then its number, and so the
+    // group's, cannot belong to another process.
     kill(-pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    ADD_FAILURE() << "\"" << CommandLine(arguments) << "\" did not end within " << limit.count()
-                  << " s and was killed";
-    return -1;
+    if (ended) {
+      ADD_FAILURE() << "\"" << CommandLine(arguments) << "\" ended, but its output was still open"
+                    << " after " << limit.count() << " s; its process group was killed";
+    } else {
+      ADD_FAILURE() << "\"" << CommandLine(arguments) << "\" did not end within " << limit.count()
+                    << " s and was killed";
+    }
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Reads each pipe into its text until all have closed or the time is up,
-// whatever holds them open; closes them.
-void ReadUntilClosed(std::vector<std::pair<int, std::string*>> pipes,
+// whatever holds them open; closes them. False when any was still open at
+// its other end.
+bool ReadUntilClosed(std::vector<std::pair<int, std::string*>> pipes,
                      steady_clock::time_point until) {
   char chunk[4096];
   while (!pipes.empty()) {
@@ -95,44 +104,58 @@
     }
   }
   for (const auto& [fd, text] : pipes) close(fd);
+  return pipes.empty();
+}
+
+// A memory file that holds `text`, to be read from its start; -1 when it
+// could not be made.
+int MemoryFile(const std::string& text) {
+  const int fd = memfd_create("input", MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  if (write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+      lseek(fd, 0, SEEK_SET) == 0)
+    return fd;
+  close(fd);
+  return -1;
 }
 
 // The program with `input` as its standard input, its standard output into
-// `output` and its standard error into `errors`, or into `output` too
-// without it.
-int RunCapturing(std::vector<std::string> arguments, const std::string& input,
+// `output` and its standard error into `errors`, which may be `output` too.
+// Without `input` or `errors` that stream stays the test's own.
+int RunCapturing(std::vector<std::string> arguments, const std::string* input,
                  std::string& output, std::string* errors, std::chrono::seconds limit) {
   const auto until = steady_clock::now() + limit;
+  // Output and errors for one text share a pipe, which keeps their order.
+  const bool apart = errors && errors != &output;
   // The input waits in a memory file, so a program that never reads it cannot block us.
-  const int inputFd = memfd_create("input", MFD_CLOEXEC);
-  if (inputFd < 0) return -1;
+  const int inputFd = input ? MemoryFile(*input) : -1;
   int fromOutput[2] = {-1, -1}, fromErrors[2] = {-1, -1};
-  if (write(inputFd, input.data(), input.size()) != static_cast<ssize_t>(input.size()) ||
-      lseek(inputFd, 0, SEEK_SET) != 0 || pipe2(fromOutput, O_CLOEXEC) != 0 ||
-      (errors && pipe2(fromErrors, O_CLOEXEC) != 0)) {
+  if ((input && inputFd < 0) || pipe2(fromOutput, O_CLOEXEC) != 0 ||
+      (apart && pipe2(fromErrors, O_CLOEXEC) != 0)) {
     for (const int fd : {inputFd, fromOutput[0], fromOutput[1]})
       if (fd >= 0) close(fd);
     return -1;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, inputFd, STDIN_FILENO);
+  if (input) posix_spawn_file_actions_adddup2(&actions, inputFd, STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, fromOutput[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errors ? fromErrors[1] : fromOutput[1],
-                                   STDERR_FILENO);
+  if (errors)
+    posix_spawn_file_actions_adddup2(&actions, apart ? fromErrors[1] : fromOutput[1],
+                                     STDERR_FILENO);
   pid_t pid;
   const bool started = SpawnInOwnGroup(arguments, &actions, pid);
   posix_spawn_file_actions_destroy(&actions);
   for (const int fd : {inputFd, fromOutput[1], fromErrors[1]})
     if (fd >= 0) close(fd);
   std::vector<std::pair<int, std::string*>> pipes{{fromOutput[0], &output}};
-  if (errors) pipes.emplace_back(fromErrors[0], errors);
+  if (apart) pipes.emplace_back(fromErrors[0], errors);
   if (!started) {
     for (const auto& [fd, text] : pipes) close(fd);
     return -1;
   }
-  ReadUntilClosed(std::move(pipes), until);
-  return AwaitExit(pid, arguments, until, limit);
+  const bool outputClosed = ReadUntilClosed(std::move(pipes), until);
+  return AwaitExit(pid, arguments, until, limit, outputClosed);
 }
 
 }  // namespace
@@ -146,21 +169,20 @@
 
 int RunProgramWithInput(std::vector<std::string> arguments, const std::string& input,
                         std::string& output, std::chrono::seconds limit) {
-  return RunCapturing(std::move(arguments), input, output, nullptr, limit);
+  return RunCapturing(std::move(arguments), &input, output, &output, limit);
 }
 
 int RunProgramApart(std::vector<std::string> arguments, std::string& output, std::string& errors,
                     std::chrono::seconds limit) {
-  return RunCapturing(std::move(arguments), "", output, &errors, limit);
+  const std::string noInput;
+  return RunCapturing(std::move(arguments), &noInput, output, &errors, limit);
 }
 
 std::string ToolOutput(const std::string& command) {
   std::string output;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[256];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    pclose(pipe);
-  }
+  // The shell by its path, whatever PATH a test has set; the "sh" after the
+  // command is the name the shell gives itself in its messages.
+  RunCapturing({"/bin/sh", "-c", command, "sh"}, nullptr, output, nullptr, kProgramLimit);
   if (!output.empty() && output.back() == '\n') output.pop_back();
   return output;
 }
